A time range whose name is longer than a request to policyd can carry is accepted as a valid key today, although no request with that name can ever be sent. The operator should be told this as a problem with the name itself, not find out when the change is being sent. The message should show how the name begins, how long it is and how long it may be, and the advice should say by how much to shorten it. Names that fit must go on being accepted as they are now.

The time-range kind declares its facts in one `EntryFacts` initializer, and one of them is `.refused`. It is a function that looks at a key and answers with an `EntryProblem` when that key cannot be. Here it is `nullptr`, which means that any key is acceptable. The name is the single key argument, so the kind currently claims that every name whatsoever can be the name of a time range.

That claim is too generous. `send` copies `step.key.name` into a `std::string`, and the comment above it says that a REMOVE step needs the name and that every other verb sends `create_time_range`. Whichever request it is, the name is a text argument. The argument writer of the XRL layer has a limit for texts, `xrl_limits::MAX_TEXT_BYTES`. A longer text is written as an empty one, and the request is marked as not to be sent.

The consequence for the operator is unpleasant. The contract of `send` is to return false when a request cannot be sent now, and with such a name the answer would be false every time. The code that drives the steps probably takes false as a reason to try again later, so the likely end is a timeout that blames policyd. I infer that from the contract; the driver would have to be checked for the exact symptom. In any case the fault lies in the name, and it can be known before anything is sent.

I considered testing the length inside `send`. By then other steps of the same change may already have reached the switch, and a bool has no room for an explanation. `.refused` exists for exactly this question and returns a message together with advice, so a function there is the right fit. Nothing outside this kind has to learn a new rule.

The bound comes from `xrl_limits::MAX_TEXT_BYTES` and not from a number of my own, so I include `framework/xrl/limits.h`. The writer refuses a text only when its count is greater than the limit, so a name of exactly that many bytes can still be sent. My comparison therefore has to be `name.size() <= MOST_BYTES_OF_NAME` for the names that pass. A stricter test would reject a name that works today.

Take the name "night" from the example. Under the present facts there is no function to ask, so it passes. Under the new ones its 5 bytes are compared with the limit and `refuse_long_name` returns an empty `EntryProblem`, which by its definition means that nothing is wrong. Now take a name of the letter a repeated until it is 12 bytes over the limit. Today it passes just as "night" does. With the new function the message quotes 24 of those letters, gives the full length and the limit, and the advice reads "Shorten it by at least 12 bytes."

Printing the whole name would be useless, since it is by definition too long to read comfortably. Printing none of it would leave an operator with many time ranges guessing which one is meant. I quote the first 24 bytes through `as_quoted_word`, which `words.h` declares and this file already includes. It yields a quoted word that the configuration language can read back, so blanks and quotes in the name stay unambiguous. The cut may fall inside a multi-byte character, which is acceptable because the beginning only serves to recognise the name.

I leave two neighbouring matters alone. An empty name is well under the limit and can be written as a text, so it stays acceptable; whether policyd likes it is for policyd to say. Names that policyd itself lists need no check on reading, because lists are subject to the same kind of limit on the length of a text before they may be sent. A configuration taken from a switch should therefore never contain a name that this function refuses.

The remaining facts near `.refused` do not change: `.missing` stays null, and the `.said_twice` wording stays as it is. The comment above `TIME_RANGE_KIND` should mention the one condition on the name, and the one above `send` should say which function keeps the name within the limit. The initializer is `constinit`, and the address of a function is a constant expression, so the object can still be initialized at compile time.

A test should pin down the boundary with the constant rather than a literal number. A name of exactly `xrl_limits::MAX_TEXT_BYTES` bytes gives an empty message. One byte more gives a message with both lengths and the advice "Shorten it by at least 1 byte.", which also covers the singular form. A third case with a quote character among the first bytes would show that the beginning is escaped. All of them can call the function through `TIME_RANGE.facts().refused`, so no policyd is needed.

@@ -3,10 +3,16 @@
  * numbers, the third of which is written as a switch. The read side asks policyd for
  * get_time_ranges and turns its six parallel lists into one entry per name. The send side turns
  * each planned step back into delete_time_range or create_time_range. The kind's facts are
- * gathered in TIME_RANGE_KIND, which the rest of policyctl reaches as TIME_RANGE.
+ * gathered in TIME_RANGE_KIND, which the rest of policyctl reaches as TIME_RANGE. A name that is
+ * too long to be sent is refused there, as a key that cannot be.
  */
 #include "tools/policyctl/entries/time_range.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "framework/xrl/limits.h"
 #include "tools/policyctl/entries/entry_sender.h"
 #include "tools/policyctl/entries/switch_reader.h"
 #include "tools/policyctl/language/words.h"
@@ -19,6 +25,34 @@
 // values, with "flag" standing for the SWITCH word.
 constexpr std::string_view TIME_RANGE_JSON[]{"name", "number1", "number2",
                                              "flag", "number3", "number4"};
+
+// The longest name that a time range can have. The name goes to policyd as one text, and a
+// request with a longer text is never sent.
+constexpr std::size_t MOST_BYTES_OF_NAME = xrl_limits::MAX_TEXT_BYTES;
+// How much of a name that is too long is shown to the operator.
+constexpr std::size_t SHOWN_BYTES_OF_NAME = 24;
+
+// "1 byte", "24 bytes".
+std::string bytes_in_words(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells what is wrong with a key whose name is too long to be sent. The problem is empty for
+// every other key.
+EntryProblem refuse_long_name(const EntryKey& key) {
+  const std::string_view name = key.name.view();
+  // A name of exactly the limit can still be sent.
+  if (name.size() <= MOST_BYTES_OF_NAME) return {};
+  // The beginning is enough to recognise the name by; all of it would bury the message.
+  const std::string beginning = as_quoted_word(name.substr(0, SHOWN_BYTES_OF_NAME));
+  return {
+      .message = "the name that begins with " + beginning + " has " +
+                 bytes_in_words(name.size()) + ", and that of a time range can have at most " +
+                 bytes_in_words(MOST_BYTES_OF_NAME) + ".",
+      .advice =
+          "Shorten it by at least " + bytes_in_words(name.size() - MOST_BYTES_OF_NAME) + ".",
+  };
+}
 
 class TimeRanges : public EntryKind {
  public:
@@ -47,7 +81,8 @@
   }
 
   // A REMOVE step needs only the name. Every other verb sends create_time_range with all five
-  // values of the step.
+  // values of the step. Either way the name is one text of the request, and refuse_long_name()
+  // is what keeps it within the limit for texts.
   [[nodiscard]] bool send(EntrySender& sender, const Step& step) const override {
     const std::string name(step.key.name.view());
     if (step.verb == Verb::REMOVE) {
@@ -61,8 +96,8 @@
   }
 };
 
-// The name is the single key argument. The example reads as name "night", numbers 22 and 6, the
-// switch on, then 0 and 0.
+// The name is the single key argument, and any name can be one that is not too long to be sent.
+// The example reads as name "night", numbers 22 and 6, the switch on, then 0 and 0.
 constinit const TimeRanges TIME_RANGE_KIND(EntryFacts{
     .forms = TIME_RANGE_FORMS,
     .noun = "time range",
@@ -75,7 +110,7 @@
     .phase = Phase::NAMES,
     .uses = Use{nullptr, nullptr, {}, {}, {}},
     .missing = nullptr,
-    .refused = nullptr,
+    .refused = &refuse_long_name,
     .said_twice = std::pair{std::string_view("a time range of this name stands above already."),
                             std::string_view("Say it once.")},
     .reads = "get_time_ranges",
